A late answer's callback can delay other late answers. While the callback passed to `keep_later` is still running, no other parked answer is filed, even when its delay is long over. `take` then finds nothing for that serial, and `await` can time out on an answer that should already be there.

Late answers should be filed when they are due, however long an earlier callback takes. Late callbacks should still run one at a time, in the order of filing. When the book is destroyed, an answer that is already filed should still get its callback, even if destruction takes longer.

The timer thread does two jobs today. It moves a parked answer into `answers_` and notifies `kept_`, and then it releases the lock and calls `p.on_kept()` itself. Releasing the lock lets other threads call into the book during the callback, which is what the comment there promises. It does not help the remaining parked answers, because the only thread that moves them over is the one inside the callback.

An example shows the effect. Serial 1 is parked with a delay of 100 ms and a callback that takes 500 ms, and serial 2 is parked at the same moment with a delay of 150 ms. The timer thread files serial 1 at about 100 ms and stays in its callback until about 600 ms. Only then does it return to the loop and file serial 2, roughly 450 ms late. An `await` for serial 2 that starts at the beginning with a time-out of 300 ms returns false, although the answer was due at half that time.

This matters because the delay is the whole point of `keep_later`. The data channel parks its late envelopes there, and its clients reach `take` and `await` through `get_dc_response` and `await_answer`. If one callback is slow, a client sees a different delay from the one that was asked for, and the cause lies in an unrelated request. The callbacks probably only signal an event and are usually quick, but the book accepts any `std::function`, so it should not rely on that.

The smallest remedy would be to file every entry that is due before calling any callback. That helps when several answers fall due together, but not in the example above, where serial 2 becomes due while the callback of serial 1 is already running. The timer thread has to stay out of callbacks altogether. Starting a fresh thread per callback would achieve that, but late callbacks could then overlap or overtake each other, and today they run strictly one after another. A single extra thread with a first in, first out queue keeps that property.

I put this into a small class, `SignalThread`, in an unnamed namespace. It has its own mutex, condition variable and queue, and the timer thread calls `post` where it now calls `p.on_kept()`. The object can be a local variable of `timer_loop`, since only that function posts to it. That way `AnswerBook` needs no new member and its interface stays as it is.

With this in place, the example runs as intended. Serial 1 is filed at about 100 ms and its callback is posted. The timer thread goes straight back to its list and files serial 2 at about 150 ms, so the 300 ms `await` returns true. The callback of serial 2 still starts at about 600 ms, because it waits for the callback of serial 1 to finish. Filing becomes punctual, while the callbacks keep their order and do not overlap.

Locking needs care, because `post` is called while the timer thread holds the book's mutex and then takes the queue's mutex. The opposite order must not occur during a callback, so `run` releases the queue's mutex before it calls the function. A callback may therefore call `take` or `keep_later` and wait for the book's mutex without blocking a `post`. The timer thread also no longer has to release and retake its lock around the callback.

Shutdown depends on the order of two local variables. `signals` is declared before `lock` in `timer_loop`, so the lock is destroyed first and the book's mutex is free when the destructor of `SignalThread` joins its thread. With the declarations reversed, a remaining callback that calls into the book would wait for a mutex held by the very thread that is joining it, and both would hang. I note this in a comment, since the order looks arbitrary otherwise.

There is also a choice about callbacks that are still queued when the book is destroyed. At present an answer that has been filed always gets its callback, because the same thread runs it next. Dropping the queue would break this: a caller could see the answer through `await`, destroy the book, and never get the callback. So `run` returns only once its queue is empty. Answers that are still parked are dropped with their callbacks, as before.

That choice has a visible cost. Suppose three answers fall due at 100 ms, the first callback takes 500 ms, and destruction begins at 200 ms. Today the second and third answers are still parked at that point, so they are dropped after the first callback returns. With the new behaviour all three are already filed, so the other two callbacks run as well and destruction waits for them. I accept this, because a simple rule that filed answers are signalled is easier to rely on. A callback that parks another answer during shutdown cannot prolong it, since the timer loop has ended by then.

Three smaller points remain. An exception thrown by a late callback ends the process today, because it leaves a thread function, and that is equally true on the new thread. Failure to start the second thread would also end the process, since it happens inside `timer_loop` and not in the constructor's own call. I consider that acceptable for one additional thread per book. Late callbacks now run on a different thread from the one that files the answers, which would only matter to a callback that depends on thread identity, and that is improbable here.

A test should park two answers, make the first callback block until the test releases it, and check that `await` and `take` deliver the second answer while the first callback is still blocked. It should also check that the second callback has not started by then, and that it runs after the first is released. Another test should destroy the book while a callback is running and a second answer is already filed, and check that both callbacks have run once the destructor returns. A callback that calls `take` during that shutdown would pin down the declaration order in `timer_loop`.

@@ -1,20 +1,78 @@
 /*
  * Holds finished answers under their serial until a caller takes them, and hands out pushed modes
  * first in, first out. An answer is filed at once or parked in a list sorted by due time, from
- * which a single timer thread moves it over. One mutex guards all of this state; callbacks run
- * with it released, so they may call back into the book.
+ * which a single timer thread moves it over. The callbacks of parked answers run on a second
+ * thread, so a slow callback does not hold up the answers that fall due meanwhile. One mutex
+ * guards the state of the book; callbacks run with it released, so they may call back into the
+ * book.
  */
 #include "AnswerBook.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace zph::server {
+
+namespace {
+
+// Runs posted callbacks on a thread of its own, one at a time and in the order of posting.
+class SignalThread {
+ public:
+  SignalThread() : thread_([this] { run(); }) {}
+
+  // Returns once every posted callback has run.
+  ~SignalThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void post(std::function<void()> signal) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      signals_.push_back(std::move(signal));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !signals_.empty(); });
+      if (signals_.empty()) return;  // closing, and nothing is left to run
+      const std::function<void()> signal = std::move(signals_.front());
+      signals_.pop_front();
+      // Released during the callback, so post never waits for one to finish.
+      lock.unlock();
+      signal();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> signals_;
+  bool closing_ = false;
+  std::thread thread_;  // last, as it uses the members above at once
+};
+
+}  // namespace
 
 // The thread starts here and uses the mutex, the lists and the flag at once, so timer_ must stay
 // the last member declared.
 AnswerBook::AnswerBook() : timer_([this] { timer_loop(); }) {}
 
-// Answers whose delay is still running are dropped, and their callbacks never run.
+// Answers whose delay is still running are dropped, and their callbacks never run. A late answer
+// that is already filed still gets its callback, and the destructor waits for it.
 AnswerBook::~AnswerBook() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,6 +109,8 @@
   if (on_kept) on_kept();
 }
 
+// The timer thread files the answer; on_kept runs after that on the signal thread, behind the
+// callbacks of the late answers filed before it.
 void AnswerBook::keep_later(int64_t serial, std::string answer, uint32_t delay_ms,
                             std::function<void()> on_kept) {
   Pending p{std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms), serial,
@@ -67,6 +127,9 @@
 }
 
 void AnswerBook::timer_loop() {
+  // Must stay declared before the lock: the lock is then released before the signal thread is
+  // joined, and the callbacks still to run may call into the book.
+  SignalThread signals;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (pending_.empty()) {
@@ -84,10 +147,8 @@
     pending_.erase(pending_.begin());
     answers_[p.serial].push_back(std::move(p.answer));
     kept_.notify_all();
-    // The signal goes out without the book's lock, so a fetch may run meanwhile.
-    lock.unlock();
-    if (p.on_kept) p.on_kept();
-    lock.lock();
+    // Only handed over here: the callback may be slow, and the next entry may be due already.
+    if (p.on_kept) signals.post(std::move(p.on_kept));
   }
 }
 
